The index list we read from the catalogue says whether an index is unique, but not that it runs in descending order, although ixDescending exists among the index options. An index declared with each of its parts descending should carry that option on both SQLite and PostgreSQL, primary key included, so that code reading the definitions can tell its direction. Indexes of mixed direction should stay unflagged.

In the SQLite reader, the query on pragma_index_info selects only the name of each index part, so the direction is lost before a TIndexDef is built. In the PostgreSQL reader, the last selected column is the aggregated field list, and nothing about sort order follows it. In both readers the options of a secondary index start empty, and the first flag added is ixUnique. An SQLite index on (name DESC, id DESC) therefore comes out with the fields "name;id" and no options if it is not unique, exactly like an ascending index on the same columns. ixDescending is already declared in TIndexOption, so the definition has a place for this fact.

That option is one flag for the whole index, while SQL gives each part its own direction. I set it only when every key part is descending. With (name DESC, id), a flag would tell a reader that id also runs downwards, which is false, so such an index keeps the options it has today. Putting markers into the field list could express mixed directions, but it would change a string that callers split into column names.

For SQLite I read pragma_index_xinfo, which has a "desc" column. It also lists the columns that SQLite appends to locate the row, so I keep only the rows where "key" is 1; otherwise an appended rowid, whose name is null, would make the index look like an expression index. For (name DESC, id DESC) the two "desc" values are 1 and 1 and the flag is set, while for (name DESC, id) they are 1 and 0 and it is not. The direction is read separately from the name, so a part that is an expression, whose name is null, still counts. A primary key can also be declared descending in SQLite, and its branch leaves the loop early with continue, so the flag has to be set there as well.

For PostgreSQL the direction is in pg_index.indoption, which holds one number per key part. Its lowest bit means descending, and the next bit means nulls first. A plain DESC part stores 3 and DESC NULLS LAST stores 1, so both must count, while ASC NULLS FIRST stores 2 and must not. I therefore test the bit instead of comparing the whole number, and combine the parts with bool_and. I append the result as column 5, which leaves the positions of the existing columns alone. The primary branch needs nothing here, because the server accepts only the default sort order for a primary key.

Tests should pin down an index with all parts descending, one with mixed directions, a unique descending one that carries both flags, and a descending SQLite primary key. They should also check that the field lists stay the same after the move to the other pragma. The table code builds lists of quoted field names, probably for ordering too, so I still have to check how it treats ixDescending now that the option can really appear.

@@ -325,8 +325,17 @@
     for (const IndexRow& row : std::as_const(indexRows)) {
         QStringList fields;
         bool expression = false;
-        run(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {row.name});
+        // Stays true only while every key part is descending. An index of mixed directions is not
+        // flagged, because the one option cannot say which of its parts run downwards.
+        bool descending = true;
+        // pragma_index_xinfo reports the directions, which pragma_index_info does not. It also
+        // lists the columns SQLite appends to find the row; "key" is 1 for the index's own parts.
+        run(QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                           "WHERE \"key\" = 1 ORDER BY seqno"),
+            {row.name});
         while (q.next()) {
+            if (q.value(1).toInt() == 0)
+                descending = false;
             // A part that is an expression has no column name. One such part makes the whole index
             // an expression index, with no field list and the index name stored as its expression.
             if (q.value(0).isNull())
@@ -336,9 +345,13 @@
         }
         if (row.origin == u"pk") {
             primary.SetName(row.name);
+            if (descending)
+                primary.SetOptions(primary.Options() | ixDescending);
             continue;
         }
         TIndexOptions options;
+        if (descending)
+            options |= ixDescending;
         if (row.unique)
             options |= ixUnique;
         TIndexDef def(row.name, expression ? QString() : fields.join(u';'), options);
@@ -396,7 +409,9 @@
         "SELECT i.relname, ix.indisprimary, ix.indisunique, ix.indexprs IS NOT NULL, "
         "(SELECT string_agg(a.attname, ';' ORDER BY k.ord) "
         "   FROM unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-        "   JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum) "
+        "   JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum), "
+        "(SELECT bool_and((o.opt & 1) = 1) "
+        "   FROM unnest(ix.indoption::int2[]) AS o(opt)) "
         "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
         "JOIN pg_class i ON i.oid = ix.indexrelid "
         "JOIN pg_namespace n ON n.oid = t.relnamespace "
@@ -413,6 +428,11 @@
             continue;
         }
         TIndexOptions options;
+        // True when the lowest bit of indoption, which means descending, is set for every key part;
+        // mixed directions are not flagged, as for SQLite. The server allows no descending primary
+        // key, so the branch above has nothing to set.
+        if (q.value(5).toBool())
+            options |= ixDescending;
         if (q.value(2).toBool())
             options |= ixUnique;
         TIndexDef def(name, expression ? QString() : fields, options);
